On Windows, failed connection attempts are misreported. When a non-blocking connect is refused, waitWritable returns 0, as if the attempt were still running, so the caller learns the reason late or not at all. If the pending error cannot be read, pendingError returns 0, which looks like success. When a peer gives up before its connection is accepted and Winsock answers WSAECONNRESET, acceptWithin returns -1, as if the listener had failed. We want a failed connect to end the wait, an unreadable pending error to count as an error, and an abandoned incoming connection to be reported as kWaitTimedOut.

The central problem is in waitFor. It puts the socket in the read set or in the write set, depending on its writable argument, and always passes a null pointer to select for the except set. The comment beside the call says that connect completion waits in the write set. On Winsock that is only half true: a non-blocking connect that succeeds is reported in the write set, but one that fails is reported in the except set. Since nobody passes an except set, select has no way to report the failure.

Take a connect that the remote host refuses while waitWritable(s, 200) is running. Under the present code select watches the write set only, the socket never becomes writable, and the call returns 0 after 200 milliseconds. The next call does the same. The refusal has already happened and its reason is stored on the socket, but the caller keeps getting the answer that means "not yet".

The TCP client of this library waits exactly this way: it calls waitWritable with kStopCheckMs and then asks pendingError whether the connect succeeded. It probably repeats the wait until some overall limit runs out, so a refused connect likely ends as a connect time-out there. The pendingError check that should catch the refusal is in place, but on Windows it is not reached while the wait keeps returning 0.

The remedy is to pass the except set as well when the wait is for a connect. In the same example select then returns 1 as soon as the refusal arrives, waitWritable returns that 1, and pendingError gives WSAECONNREFUSED. For a connect that succeeds, select finds the socket in the write set and returns a positive count both today and afterwards. A connect that is still running gives 0 in both cases, so the meaning of a time-out stays intact.

The smallest version of this would pass the except set on every writable wait, but I don't want that. The except set also reports urgent data that has arrived on a connected socket, and that says nothing about room in the send buffer. sendWithin uses the same wait and calls send directly afterwards. If urgent data woke it, send could start on a blocking socket with a full buffer and wait far longer than the caller allowed. Sends therefore have to keep waiting in the write set alone.

That leaves three kinds of wait, and a bool can only name two. I could add a second bool, but calls such as waitFor(s, true, true, milliseconds) are hard to read and allow a combination without meaning. A small enum named Wait, with kRead, kWrite and kConnect, says at each call what the caller is waiting for. It lives in the unnamed namespace next to waitFor, so nothing outside this file has to know about it.

select overwrites each set that it receives, so the write set and the except set cannot share one fd_set. I fill one set and copy it for the except set. When both are passed, the return value is the total over the two sets, but waitFor only promises a value above 0 for ready, and the callers here compare with 0. The conversion of milliseconds stays as it is: 2500 still becomes 2 seconds and 500000 microseconds.

Another possibility is to let waitWritable return -1 for a failed connect. I reject it because a negative value means that select itself failed, and the client logs that case with kConnectSelectFailed and lastError. The reason for a refused connect is not in lastError but in SO_ERROR. Returning a positive value keeps the two kinds of failure apart and fits the order in which the client already asks its questions.

Once a failed connect counts as ready, the caller depends on pendingError to tell it from a successful one, so pendingError has to be trustworthy. At present it ignores the result of getsockopt and returns value, which starts at 0. If getsockopt fails, for example with WSAENOTSOCK on a handle that is no longer a socket, the function returns 0 and the caller takes the connect for a success. I check the result and return lastError() in that case, so the same example gives WSAENOTSOCK.

This keeps the promise that pendingError returns a Windows Sockets error number, with 0 for none. A caller that compares with 0, as the client does, needs no change. When getsockopt succeeds, the result is the same value as before, including 0 for a healthy socket. The comment above the function currently describes the flaw as if it were intended, so it has to be rewritten along with the code.

The accepting side has a related gap. acceptWithin knows that a connection can go away between select and accept, and it turns WSAEWOULDBLOCK into kWaitTimedOut so that the caller simply waits again. But Winsock also documents WSAECONNRESET for an incoming connection that the remote peer ended before it was accepted. Today that error takes the other branch and gives -1, which tells the server that its listener failed although only one peer changed its mind.

I treat both errors the same way. For WSAECONNRESET the result changes from -1 to kWaitTimedOut, and for WSAEWOULDBLOCK it remains kWaitTimedOut. Any other error still returns -1, and its reason is still there for lastError, because WSAGetLastError only reads the value. Neither accepted nor peer is written on this path. I don't retry accept inside the function, because the caller's next wait does that job and keeps the time limit simple.

The signatures of waitWritable, pendingError, acceptWithin, receiveWithin, receiveFromWithin and sendWithin do not change. Both receive functions and the accept wait use kRead, which passes the read set alone as today, and sendWithin uses kWrite, which passes the write set alone. What a caller can notice is limited to three results: a positive waitWritable after a failed connect, a nonzero pendingError when the option cannot be read, and kWaitTimedOut for an abandoned incoming connection.

A test should start a non-blocking connect to a loopback port without a listener, call waitWritable until it returns something other than 0 within a generous limit, and expect a positive value followed by a nonzero pendingError. A second test should connect to a real listener and expect a positive value followed by 0. Calling pendingError with kInvalidSocket should give a nonzero result. The WSAECONNRESET case depends on timing between the peer and accept, so I would check it by review rather than with a test that fails at random.

@@ -24,16 +24,49 @@
 int startResult = 0;
 std::atomic<bool> started{false};
 
-// select() on one socket: >0 ready, 0 time-out, <0 failure.
-int waitFor(Socket s, bool writable, int milliseconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(raw(s), &set);
+// What a caller of waitFor waits for; it decides which sets select() gets.
+enum class Wait {
+    // Data to read, the peer's close, or a connection to accept.
+    kRead,
+    // Room in the send buffer.
+    kWrite,
+    // The end of a non-blocking connect, whether it succeeded or failed.
+    kConnect,
+};
+
+// select() on one socket: >0 ready, 0 time-out, <0 failure. A connect that failed counts as ready,
+// because its wait is over; pendingError tells it from one that succeeded.
+int waitFor(Socket s, Wait wait, int milliseconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(raw(s), &ready);
+    // select overwrites every set it is given, so the except set needs a copy of its own.
+    fd_set failed = ready;
+
+    fd_set* readSet = nullptr;
+    fd_set* writeSet = nullptr;
+    fd_set* exceptSet = nullptr;
+    switch (wait) {
+    case Wait::kRead:
+        readSet = &ready;
+        break;
+    case Wait::kWrite:
+        // No except set here: it also reports urgent data, which says nothing about room to send
+        // and could let a blocking send start too early.
+        writeSet = &ready;
+        break;
+    case Wait::kConnect:
+        // Winsock reports a connect that succeeded in the write set, but one that failed in the
+        // except set. With the write set alone, a refused connect looks like a time-out.
+        writeSet = &ready;
+        exceptSet = &failed;
+        break;
+    }
+
     // For example 2500 milliseconds becomes 2 seconds and 500000 microseconds.
     timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores the first argument; reads and accepts wait in the read set, connect
-    // completion and sends in the write set.
-    return ::select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &tv);
+    // Winsock ignores the first argument.
+    return ::select(0, readSet, writeSet, exceptSet, &tv);
 }
 
 // What a wait gave when it did not find the socket ready.
@@ -121,30 +154,36 @@
     return ::connect(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : -1;
 }
 
+// Waits for the end of a non-blocking connect. The result is also >0 when the connect failed, so
+// the caller has to ask pendingError before it uses the connection.
 int waitWritable(Socket s, int milliseconds) {
-    return waitFor(s, true, milliseconds);
-}
-
-// SO_ERROR gives the socket's pending error, 0 when there is none; a failed getsockopt also leaves
-// 0.
+    return waitFor(s, Wait::kConnect, milliseconds);
+}
+
+// SO_ERROR gives the socket's pending error, 0 when there is none. When it cannot be read, the
+// reason for that is returned instead, so a failed getsockopt never passes for a good connection.
 int pendingError(Socket s) {
     int value = 0;
     int length = sizeof value;
-    ::getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length);
+    if (::getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) != 0)
+        return lastError();
     return value;
 }
 
 // 0 with *accepted set, kWaitTimedOut when none arrived in time, or -1 on failure.
 int acceptWithin(Socket listener, int milliseconds, Socket* accepted, Endpoint* peer) {
-    if (int ready = waitFor(listener, false, milliseconds); ready <= 0)
+    if (int ready = waitFor(listener, Wait::kRead, milliseconds); ready <= 0)
         return notReady(ready);
     sockaddr_in a{};
     int length = sizeof a;
     SOCKET s = ::accept(raw(listener), reinterpret_cast<sockaddr*>(&a), &length);
-    // WSAEWOULDBLOCK means the connection went away between select and accept; it is reported as a
-    // time-out, so the caller simply waits again.
-    if (s == INVALID_SOCKET)
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? kWaitTimedOut : -1;
+    if (s == INVALID_SOCKET) {
+        // WSAEWOULDBLOCK and WSAECONNRESET both mean that the connection went away between select
+        // and accept. The listener itself is still good, so they are reported as a time-out and
+        // the caller simply waits again.
+        const int error = ::WSAGetLastError();
+        return error == WSAEWOULDBLOCK || error == WSAECONNRESET ? kWaitTimedOut : -1;
+    }
     // An accepted socket inherits the listener's non-blocking mode.
     setNonBlocking(static_cast<Socket>(s), false);
     *accepted = static_cast<Socket>(s);
@@ -155,14 +194,14 @@
 }
 
 int receiveWithin(Socket s, void* buffer, int capacity, int milliseconds) {
-    if (int ready = waitFor(s, false, milliseconds); ready <= 0)
+    if (int ready = waitFor(s, Wait::kRead, milliseconds); ready <= 0)
         return notReady(ready);
     // recv's result: the bytes read, 0 when the peer closed, or -1 on failure.
     return ::recv(raw(s), static_cast<char*>(buffer), capacity, 0);
 }
 
 int receiveFromWithin(Socket s, void* buffer, int capacity, Endpoint* from, int milliseconds) {
-    if (int ready = waitFor(s, false, milliseconds); ready <= 0)
+    if (int ready = waitFor(s, Wait::kRead, milliseconds); ready <= 0)
         return notReady(ready);
     sockaddr_in a{};
     int length = sizeof a;
@@ -175,7 +214,7 @@
 }
 
 int sendWithin(Socket s, const void* data, int length, int milliseconds) {
-    if (int ready = waitFor(s, true, milliseconds); ready <= 0)
+    if (int ready = waitFor(s, Wait::kWrite, milliseconds); ready <= 0)
         return notReady(ready);
     // send may take fewer bytes than length; its count is returned as it is.
     return ::send(raw(s), static_cast<const char*>(data), length, 0);
